The dendrogram and Ward merge tests write their case tables, level blocks and expected stems and bars as bare brace lists, so each number's meaning depends on its position. In a row ending `1, 1, 2`, or a bar written `{1, 2, high}`, the reader has to look up the struct to tell a class count from a coordinate or a height, and two swapped numbers still compile. Please make these values say which field they fill where they are written. The inputs, the expected results and the checks must stay exactly as they are.

The tests describe their data with small aggregates: a case struct for each table, `LevelBlock` for the levels file, and `Stem` and `Bar` for the expected dendrogram. All of them are initialised positionally. That is fine for a pair of obvious values, but most of these rows hold several numbers of the same type in a row, and nothing at the point of use says which is which.

The first Ward case shows the problem. It ends in `1, 1, 2`, which means one factor, then the pair made of classes 1 and 2. The third case ends in `2, 0, 2`, which means two factors and the pair 0 and 2. A reader who does not remember the member order can easily take the first number for part of the pair, and then the row seems to expect something it does not.

The expected geometry is harder still. `{1, low, high}` is a stem at x = 1 rising from `low` to `high`, while `{1, 2, high}` is a bar from x = 1 to x = 2 at height `high`. Both are three doubles in braces, but the middle number is a height in one and a horizontal position in the other. Both lists are also packed into single long `EXPECT_EQ` lines, so checking them against the comment about classes 2 and 3 joining takes real effort.

Designated initialisers fit this well. They are standard since C++20, and the levels fixture that these tests use already relies on `std::bit_cast`, so the language version is there. With them the bar becomes `{.x0 = 1, .x1 = 2, .y = high}` and the end of the Ward row becomes `.factors = 1, .a = 1, .b = 2`. The structs need no change, because they are already initialised as aggregates.

I considered small factory functions such as one taking x, y0 and y1, but their calls would be just as positional as the braces. Comments beside each value would help the reader, yet the compiler would not check them, and they could drift from the data. Designators are checked: a misspelled member name does not compile, and the language requires them to follow declaration order. Swapping two numbers is still possible, but the mistake then stands next to the wrong name.

For the dendrogram I also give the expected values their own locals, `expected_stems` and `expected_bars`, with one element per line. Keeping the lists inside the macro would still work, since the parentheses of `sorted` protect the commas, but the designators would make those lines far too long. The comparison itself stays the same: both sides go through `sorted`, so the order in which the model lists its stems and bars still does not matter, and the element values are compared as before.

The values have to carry over exactly. With shares 0.9 and 0.6, `low` is `1 - 0.9` and `high` is `1 - 0.6`, roughly 0.1 and 0.4. Today the last stem, `{1.5, high, 1}`, gives x = 1.5, y0 = `high` and y1 = 1; written as `{.x = 1.5, .y0 = high, .y1 = 1}` it gives the same three doubles. I keep using `low` and `high` instead of rounded literals, because `EXPECT_EQ` compares doubles exactly and a literal 0.1 could differ from `1 - 0.9` in the last bits.

The level blocks gain the most from names. The first one holds the class count 4, then four centres, four masses, four counts and eight object class numbers. In its present form, `{0.25, 0.25, 0.25, 0.25}` and `{2, 2, 2, 2}` can only be told apart by counting braces. Once `.masses`, `.counts` and `.object_classes` are spelled out, the comment about the class at 5 emptying into the class at 9 can be followed directly: objects five and six have class 3 at the first level, and at the second level they are in class 2 with the objects that had class 4.

In the table of unusable levels files, each row mixes a description, the tree text, the levels bytes, a state and the expected classes. The first two rows pass an empty string for the levels, which looks like a forgotten value until it is labelled `.levels`. I write that member out in each row instead of leaving it to its default, so that all four rows have the same shape and no compiler warning about an omitted member can come up. The strings themselves, including the `"\x03"` of the damaged file, stay as they are.

No new case is needed, because the behaviour under test does not move. What matters is that each existing check keeps its meaning, so I go through every row against the member order of its struct: `factors` before `a` and `b`, `x0` and `x1` before `y`, and `levels` before `state`. If a designator is out of order, a conforming compiler diagnoses it, and if a value lands under the wrong name, the existing expectations should catch it in most rows.

@@ -34,9 +34,18 @@
   };
   const Case cases[] = {
       // 0-1 lie closest, but the light class 3 costs least to merge: 1.44 x .009 / .91 < .81 / 1.8.
-      {"mass outweighs distance", {0, 1, 2.2}, {0.9, 0.9, 0.01}, 1, 1, 2},
-      {"equal costs take the first pair", {0, 1, 2, 3}, {1, 1, 1, 1}, 1, 0, 1},
-      {"distance over every factor", {0, 0, 3, 0, 0, 2}, {1, 1, 1}, 2, 0, 2},
+      {.what = "mass outweighs distance",
+       .centres = {0, 1, 2.2},
+       .masses = {0.9, 0.9, 0.01},
+       .factors = 1, .a = 1, .b = 2},
+      {.what = "equal costs take the first pair",
+       .centres = {0, 1, 2, 3},
+       .masses = {1, 1, 1, 1},
+       .factors = 1, .a = 0, .b = 1},
+      {.what = "distance over every factor",
+       .centres = {0, 0, 3, 0, 0, 2},
+       .masses = {1, 1, 1},
+       .factors = 2, .a = 0, .b = 2},
   };
   for (const Case& c : cases) {
     const MergePair pair = ward_pair(c.centres, c.masses, c.factors);
@@ -56,8 +65,18 @@
   const double low = 1 - 0.9, high = 1 - 0.6;
   EXPECT_EQ(model.leaves, 3);
   // Classes 2 and 3 join at the second level; class 1 goes up alone to the root.
-  EXPECT_EQ(sorted(model.stems), sorted(std::vector<Stem>{{0, low, 1}, {1, low, high}, {2, low, high}, {1.5, high, 1}}));
-  EXPECT_EQ(sorted(model.bars), sorted(std::vector<Bar>{{1, 2, high}, {0, 1.5, 1}}));
+  const std::vector<Stem> expected_stems = {
+      {.x = 0, .y0 = low, .y1 = 1},
+      {.x = 1, .y0 = low, .y1 = high},
+      {.x = 2, .y0 = low, .y1 = high},
+      {.x = 1.5, .y0 = high, .y1 = 1},
+  };
+  const std::vector<Bar> expected_bars = {
+      {.x0 = 1, .x1 = 2, .y = high},
+      {.x0 = 0, .x1 = 1.5, .y = 1},
+  };
+  EXPECT_EQ(sorted(model.stems), sorted(expected_stems));
+  EXPECT_EQ(sorted(model.bars), sorted(expected_bars));
   // A cut between the two levels crosses three classes, above the second level two.
   EXPECT_EQ(model.level_at_height((low + high) / 2), 0);
   EXPECT_EQ(model.level_at_height((high + 1) / 2), 1);
@@ -69,8 +88,16 @@
   // Four classes; merging the first two leaves three, but the consolidation empties the class at
   // 5 and the next level has two: its objects went to the class at 9.
   std::vector<kolm::test::LevelBlock> blocks = {
-      {4, {0, 0.1, 5, 9}, {0.25, 0.25, 0.25, 0.25}, {2, 2, 2, 2}, {1, 1, 2, 2, 3, 3, 4, 4}},
-      {2, {0.05, 7}, {0.5, 0.5}, {4, 4}, {1, 1, 1, 1, 2, 2, 2, 2}},
+      {.classes = 4,
+       .centres = {0, 0.1, 5, 9},
+       .masses = {0.25, 0.25, 0.25, 0.25},
+       .counts = {2, 2, 2, 2},
+       .object_classes = {1, 1, 2, 2, 3, 3, 4, 4}},
+      {.classes = 2,
+       .centres = {0.05, 7},
+       .masses = {0.5, 0.5},
+       .counts = {4, 4},
+       .object_classes = {1, 1, 1, 1, 2, 2, 2, 2}},
   };
   kolm::test::TempDir dir;
   dir.write("tree.grf", "1 2\n4 2 \npart 0.900000 0.500000 \n");
@@ -78,7 +105,12 @@
   TreeModel model;
   ASSERT_EQ(load_tree_model(dir.file("tree.grf"), model), TreeState::Read);
   ASSERT_EQ(model.levels_state, LevelsState::Read);
-  EXPECT_EQ(sorted(model.bars), sorted(std::vector<Bar>{{0, 1, 0.5}, {2, 3, 0.5}, {0.5, 2.5, 1}}));
+  const std::vector<Bar> expected_bars = {
+      {.x0 = 0, .x1 = 1, .y = 0.5},
+      {.x0 = 2, .x1 = 3, .y = 0.5},
+      {.x0 = 0.5, .x1 = 2.5, .y = 1},
+  };
+  EXPECT_EQ(sorted(model.bars), sorted(expected_bars));
 }
 
 TEST(TreeModel, WithoutUsableLevelsTheCurveStillKnowsItsClasses) {
@@ -91,12 +123,18 @@
   };
   const std::string two_levels = kolm::test::levels_file_bytes(kolm::test::seven_objects_levels());
   const Case cases[] = {
-      {"skipped labels between shown ones lose one class each", "1 5\n45 - 43 - 41 \npart .9 .8 .7 .6 .5 \n",
-       "", LevelsState::Missing, {45, 44, 43, 42, 41}},
-      {"a gap that does not fit stays unknown", "1 3\n10 - 7 \npart .9 .8 .7 \n", "", LevelsState::Missing,
-       {10, 0, 7}},
-      {"levels of another run", "1 2\n5 4 \npart .9 .8 \n", two_levels, LevelsState::Mismatch, {5, 4}},
-      {"a damaged levels file", "1 2\n3 2 \npart .9 .8 \n", "\x03", LevelsState::Damaged, {3, 2}},
+      {.what = "skipped labels between shown ones lose one class each",
+       .tree = "1 5\n45 - 43 - 41 \npart .9 .8 .7 .6 .5 \n",
+       .levels = "", .state = LevelsState::Missing, .classes = {45, 44, 43, 42, 41}},
+      {.what = "a gap that does not fit stays unknown",
+       .tree = "1 3\n10 - 7 \npart .9 .8 .7 \n",
+       .levels = "", .state = LevelsState::Missing, .classes = {10, 0, 7}},
+      {.what = "levels of another run",
+       .tree = "1 2\n5 4 \npart .9 .8 \n",
+       .levels = two_levels, .state = LevelsState::Mismatch, .classes = {5, 4}},
+      {.what = "a damaged levels file",
+       .tree = "1 2\n3 2 \npart .9 .8 \n",
+       .levels = "\x03", .state = LevelsState::Damaged, .classes = {3, 2}},
   };
   for (const Case& c : cases) {
     kolm::test::TempDir dir;
